JPEGs of captured pictures carry no physical resolution, even when the bitmap header gives one in pixels per metre, so viewers and printing programs have to guess the size. When the header gives a usable resolution for both axes, the JPEG should record it. Otherwise its density should stay as it is today.

Encode takes the size and the colour space from the picture, then calls jpeg_set_defaults and jpeg_set_quality and goes straight to jpeg_start_compress. Nothing in between touches the density fields, so the JFIF header gets libjpeg's defaults: density_unit 0 with a density of 1 by 1, which only says that pixels are square. DibPicture already exposes biXPelsPerMeter and biYPelsPerMeter through Header(), so the information is at hand and simply gets lost.

JFIF can state density per inch or per centimetre, in whole numbers of 16 bits. Centimetres look closer to the metric header, but they round badly: 3780 pixels per metre is 37.8 per centimetre, and storing 38 would read back as about 96.5 dots per inch. Common resolutions are whole numbers per inch, so I convert to inches and round to the nearest. The values have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which writes the header.

For a header with 3780 on both axes, the present code writes unit 0 and 1 by 1, while the new code writes unit 1 and 96 by 96. For 11811 on both axes it writes 300 by 300. A header with 0 on either axis keeps unit 0 and 1 by 1, because half a resolution is no use. Negative values, values that round to 0 and values above 65535 dots per inch are treated the same way. The multiplication is done in 64 bits, since a large LONG times 254 would overflow 32. The new locals in Encode are plain integers, so the rule against destructors in that frame still holds.

A test should read the unit byte and the two densities from the JFIF header for 3780 on both axes, for differing axes, and for a zero on one axis. Whether the controller really fills in these header fields still has to be checked; if it leaves them at 0, the density stays at the defaults.

@@ -73,6 +73,15 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// Dots per inch, to the nearest, from a bitmap header's pixels per metre. Gives 0 when the header
+// names no resolution or the result does not fit JFIF's 16 bits.
+UINT16 DotsPerInch(LONG pelsPerMeter) {
+  // An inch is 0.0254 m, so 3780 gives 96. The product can exceed 32 bits.
+  const int64_t dots = (int64_t{pelsPerMeter} * 254 + 5000) / 10000;
+  if (dots <= 0 || dots > 65535) return 0;
+  return static_cast<UINT16>(dots);
+}
+
 // libjpeg jumps out of here on errors, so nothing with a destructor may live in this frame.
 bool Encode(jpeg_compress_struct* cinfo, ErrorJump* error, const DibPicture& picture, int quality,
             JSAMPLE* row) {
@@ -86,6 +95,14 @@
   // The defaults depend on the input colour space, so that must be set before this call.
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
+  // Without a resolution for both axes the defaults stand: unit unknown, square pixels.
+  const UINT16 xDensity = DotsPerInch(picture.Header().biXPelsPerMeter);
+  const UINT16 yDensity = DotsPerInch(picture.Header().biYPelsPerMeter);
+  if (xDensity != 0 && yDensity != 0) {
+    cinfo->density_unit = 1;  // Dots per inch.
+    cinfo->X_density = xDensity;
+    cinfo->Y_density = yDensity;
+  }
   jpeg_start_compress(cinfo, TRUE);
   for (int32_t y = 0; y < picture.Height(); ++y) {
     TopDownRow(picture, y, row);
